The tests check how a typed soil code is read and named, but not the question that asks for it. No check here covers what the input box shows, which answers are accepted at once, or what happens when a code rounds outside the list: the user should be told so and asked again, so that a typing slip costs no earlier answer. Please cover that behaviour for the blow count code list, including the message text. Also pin that the table's yes/no range check agrees with its name lookup at the rounding edges. The program itself must not change.

The last part of this test file deals with the soil code as the user meets it. It pins the names at the end of the list and checks that a code outside the table makes `nameOf` throw `SubscriptOutOfRange`. The step between these two, where a person is shown an input box and types something, has no check here. `common::SoilCodePrompt` does that step through `ask` and `askCode`, and both are declared in a header this file already includes.

The gap matters because `askCode` holds the one piece of logic that protects the user. According to its header, it takes the code of the answer, and while that code rounds outside the table it shows `soilCodeOutsideMessage` and asks again. If that loop stopped working, a slip on one layer would probably end in error 9 out of `nameOf`, and the answers already given for other layers could be lost. The checks on `nameOf` would still pass, because they only confirm what the lookup itself does.

To drive the question I need a `ui::Dialogs`. The interface comment says a scripted implementation serves tests, but that one probably brings a script and a transcript with it, and these cases only need a list of answers. I therefore prefer a small class local to this file, `AnsweringDialogs`. It returns prepared answers in turn, keeps the prompt, title and default of each input box, and keeps the text of each message box. The remaining pure virtual functions get trivial bodies, since the question has no reason to launch programs or open documents.

Overriding `inputBox` alone is enough for input. `inputBoxOrCancel` has a default body that answers through `inputBox`, so the helper works whichever of the two the question calls. Similarly, the non-virtual `message` goes through `messageBox`, so recording there catches the refusal however it is raised. The tests then depend on what the user sees and not on which convenience function is used.

A test for a loop that asks again can itself hang if the loop is wrong. The helper guards against this: when it is asked more often than it has answers, it records a test failure and returns "0". Code 0 is the first position of the table, so a question that respects the table stops there. A regression that refuses a good answer then shows up as a failure with the number of askings, and not as an exception from an index past the end of a vector.

The first case covers `ask`. It builds a `SoilCodePrompt` from `blowstat::sptSoilCodePrompt()`, a title and the default "1", and answers "7.0". I expect the answer back as "7.0", exactly one question, and the three texts arriving in their own places. All three are plain strings in one struct, so swapping the title and the default would compile without complaint, and comparing each one separately is what detects it. No message should appear, because `ask` only shows the box.

The second case covers answers that `askCode` should accept the first time. The interesting ones are not the ordinary "7". The answer "2.5" must come back as 2.5 and not as 2, because the code keeps its fraction and only the table lookup rounds. The answer "30.5" rounds half to even to 30, the last position, so it is accepted. The answer "21" has an empty name but lies inside the table, so it must not be refused. Both "abc" and the empty text give 0. Cancel also arrives as an empty text, so this case shows that cancelling does not trap the user in the loop.

The third case covers refusal. With the answers "31.0", "-1" and "7", the first two round outside the 31 names and the third is good. I expect the result 7, three questions, and two messages in order: "承载力代码31.0不在0~30之间，请重新输入！" and the same sentence with "-1". Using "31.0" instead of "31" is deliberate, because the header promises the answer as typed, and a message built from the parsed number would probably lose the ".0".

The upper bound in that message is described as the table's last code, which is the size minus one. The blow count list alone cannot distinguish a computed bound from a fixed 30, although each statistics run has its own list. I therefore also call `soilCodeOutsideMessage` with a two-name table and the answer "2", which must give "承载力代码2不在0~1之间，请重新输入！".

`askCode` needs to know whether a code is in range without catching an exception, and `holds` is the function that says so. Its contract is that it agrees with `nameOf`, so the natural place for it is beside the existing range checks. At present the loop over codes outside the table tries 31.0 and -1.0, both whole numbers. Neither shows that the range test is applied after rounding. With 30.6 and -0.6 in the loop as well, the codes round to 31 and -1, so `nameOf` must throw error 9 and `holds` must be false for each of them. On the inside, 0, 2.5, 21 and 30.5 must all be held, and `size` must be 31.

I deliberately leave some details open. I do not pin the icon, the buttons or the title of the refusal box, nor the default text of the second and later questions, because the header does not promise them. Fixing them here would turn an incidental choice into a requirement. The number of questions and the message texts are promised, so those are compared exactly.

The rest is small. The file needs `<optional>` for the message box title, `<utility>` for `std::move` and `std::pair`, and `<vector>`, and it should include `ui/dialogs.h` directly because it now derives from a class declared there. The opening comment describes only the coefficient and the bearing capacity, so it should mention the question too. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,18 +1,23 @@
-// The rod-length coefficient by region and the bearing capacity by soil
-// code. The expected coefficients were worked out apart from the program
+// The rod-length coefficient by region, the bearing capacity by soil code
+// and the question that asks the code (what it shows, takes and asks
+// again). The expected coefficients were worked out apart from the program
 // (python, rounding the 15-digit decimal form half away from zero); the
 // bearing values are the code tables' own points and straight lines.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blowstat/rod_correction.h"
 #include "blowstat/spt_bearing.h"
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "common/soil_code_prompt.h"
+#include "ui/dialogs.h"
 
 namespace {
 
@@ -205,6 +210,55 @@
   EXPECT_EQ(names[30], "");
 }
 
+// Gives the prepared answers in turn and keeps what it was asked and told.
+// A question past the last answer fails the test and gets "0", which lies
+// in every table and so ends the asking.
+class AnsweringDialogs : public ui::Dialogs {
+ public:
+  struct Question {
+    std::string prompt;
+    std::string title;
+    std::string defaultText;
+  };
+
+  explicit AnsweringDialogs(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::string inputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    questions.push_back({prompt, title, defaultText});
+    if (questions.size() > answers_.size()) {
+      ADD_FAILURE() << "asked " << questions.size() << " times";
+      return "0";
+    }
+    return answers_[questions.size() - 1];
+  }
+  ui::Button messageBox(const std::string& text, ui::Buttons, ui::Icon,
+                        const std::optional<std::string>&) override {
+    messages.push_back(text);
+    return ui::Button::Ok;
+  }
+  void beep() override {}
+  bool launchProgram(const std::string&, ui::WindowStyle) override { return false; }
+  void openDocument(const std::string&) override {}
+
+  std::vector<Question> questions;
+  std::vector<std::string> messages;
+
+ private:
+  std::vector<std::string> answers_;
+};
+
+TEST(SoilCodeQuestion, ShowsItsListTitleAndDefault) {
+  const common::SoilCodePrompt question{blowstat::sptSoilCodePrompt(), "承载力", "1"};
+  AnsweringDialogs dialogs({"7.0"});
+  EXPECT_EQ(question.ask(dialogs), "7.0");
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].prompt, blowstat::sptSoilCodePrompt());
+  EXPECT_EQ(dialogs.questions[0].title, "承载力");
+  EXPECT_EQ(dialogs.questions[0].defaultText, "1");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -221,7 +275,11 @@
   EXPECT_EQ(bearingText(SptBearing(20, 2.5)), "");
   EXPECT_EQ(table.nameOf(21), "");
   EXPECT_EQ(table.nameOf(30.5), "");
-  for (double outside : {31.0, -1.0}) {
+  // holds() agrees with nameOf(): the rounded code decides, not the name.
+  EXPECT_EQ(table.size(), 31u);
+  for (double inside : {0.0, 2.5, 21.0, 30.5}) EXPECT_TRUE(table.holds(inside)) << inside;
+  for (double outside : {31.0, 30.6, -0.6, -1.0}) {
+    EXPECT_FALSE(table.holds(outside)) << outside;
     try {
       table.nameOf(outside);
       FAIL() << outside;
@@ -231,4 +289,33 @@
   }
 }
 
+TEST(SoilCodeAnswers, WithinTheTableAreTakenAtOnce) {
+  const common::SoilCodeTable table(blowstat::sptSoilCodeNames());
+  const common::SoilCodePrompt question{blowstat::sptSoilCodePrompt(), "承载力", "1"};
+  // Fractions are kept, a code without a name is taken, no number gives 0.
+  const std::pair<const char*, double> taken[] = {{"7", 7},   {"2.5", 2.5}, {"30.5", 30.5},
+                                                  {"21", 21}, {"abc", 0},   {"", 0}};
+  for (const auto& [answer, code] : taken) {
+    AnsweringDialogs dialogs({answer});
+    EXPECT_EQ(question.askCode(dialogs, table), code) << answer;
+    EXPECT_EQ(dialogs.questions.size(), 1u) << answer;
+    EXPECT_TRUE(dialogs.messages.empty()) << answer;
+  }
+}
+
+TEST(SoilCodeAnswers, OutsideTheTableAreToldAndAskedAgain) {
+  const common::SoilCodeTable table(blowstat::sptSoilCodeNames());
+  const common::SoilCodePrompt question{blowstat::sptSoilCodePrompt(), "承载力", "1"};
+  AnsweringDialogs dialogs({"31.0", "-1", "7"});
+  EXPECT_EQ(question.askCode(dialogs, table), 7);
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+  // The answer stands in the message as typed.
+  const std::vector<std::string> told = {"承载力代码31.0不在0~30之间，请重新输入！",
+                                         "承载力代码-1不在0~30之间，请重新输入！"};
+  EXPECT_EQ(dialogs.messages, told);
+  // The upper end is the last code of the table at hand.
+  const common::SoilCodeTable shortTable({"没有", "粉土"});
+  EXPECT_EQ(common::soilCodeOutsideMessage("2", shortTable), "承载力代码2不在0~1之间，请重新输入！");
+}
+
 }  // namespace
